The ruler tests turn label texts back into milliseconds with LabelMs, and it misreads some of them. A minus sign in front of a label with seconds applies only to the seconds, so -1"234 comes out as -766. A printed label such as 1,380 reads as 0, and so does any text that states no time, so a broken label can pass for one at the trigger. LabelMs should read signed and comma-grouped labels correctly, and unreadable text should fail the checks on label times. Pin the reading with cases of its own, and check the times before the trigger on the ruler.

LabelMs is the helper that lets these tests compare what a label says with where its tick stands. It looks for the quote that separates seconds from milliseconds. Without one it returns text.toDouble(); with one it multiplies the part before the quote by 1000 and adds the part after it. A fault in this helper weakens every check built on it, so it deserves the same care as the checks themselves.

The first fault is the sign. For -1"234 the part before the quote is -1, which gives -1000, and then 234 is added, so the result is -766. The label means 1234 ms before the trigger. The minus belongs to the whole time, but the sum applies it to the seconds alone. A label like -0"500 is worse still, because minus zero times 1000 contributes nothing and the helper returns plus 500.

The second fault is the comma. QString::toDouble works in the C locale and rejects group separators, so 1,380 fails to convert and yields 0.0. The printed ruler writes exactly that form, and printedLabelsKeepApart works around the helper by removing the commas and calling toInt itself. The file therefore has two readers for one kind of text, and the one named for the job cannot read half of the labels.

The third fault is silence. toDouble, toInt and toLongLong all return 0 on failure, and none of the present calls asks whether the conversion succeeded. Zero is a legitimate time on this ruler: it is the trigger. In evenLabelsBetweenScales, where sample t stands at t ms, a first label with unreadable text at tick 0 would be taken for a correct 0, and the later labels could still step evenly from it.

I fix all three inside LabelMs and keep its signature. It drops the commas first and then takes off a leading minus and remembers it. It reads the seconds and the milliseconds as unsigned parts, adds them, and applies the sign to the sum. For -1"234 that is 1 times 1000 plus 234, negated, so -1234. For 1,380 it is simply 1380.

For text that states no time I return qQNaN(). A bool out-parameter would make each caller declare a flag and remember to test it, which is exactly what is being forgotten today. With a NaN every ordered comparison is false, so a tolerance check or a greater-than check fails without any extra code at the call. The failure shows up at the label that caused it.

NaN has one trap. Some versions of QCOMPARE treat two NaN values as equal, so comparing an unreadable reading with something derived from itself could pass. I avoid that in evenLabelsBetweenScales by testing qIsNaN before anything else is done with the value. This also keeps a NaN away from qRound64, whose result for it is not defined.

That test wants integers, because it takes the remainder of each time by the step. I read all labels once into a vector of qint64 and require each reading to equal its rounded value, which keeps the present demand for whole milliseconds. The step and the differences then come from the vector. The set of allowed steps, the expected columns and the tick heights keep their checks.

A few edge forms need a decision. A quote with nothing after it, as in 12", reads today as 12000, because the empty part converts to 0. I keep that reading explicitly, as a whole second, since refusing it would be a new restriction nobody needs. A quote with nothing before it is different: the label has lost its seconds, so it counts as unreadable.

A second minus sign is also refused. Once the leading one is taken off, a part that still converts to a negative number means the text was something like --100 or 1"-234. Adding such parts would give a plausible but meaningless number. I do not police the count of digits after the quote or between commas, because the purpose here is to read a time and not to validate the formatting of the label.

With the helper able to read commas, printedLabelsKeepApart can use it, and the private conversion disappears. The order of the printed labels is still required, and "1,200" is still compared as text for the first one. I also pass the two label texts as the failure message, as the gap check just above does, so an order failure names the pair.

The helper needs its own cases, because few of the ruler's labels exercise its branches. One data-driven test lists texts with the time each states: plain, fractional, with seconds, signed with seconds, and with a comma. A second one lists texts that state no time and expects NaN. These depend on the helper alone, so they pass whatever the ruler decides to draw.

On the ruler itself, leftLabelKeepsItsMinus is the natural place to read labels from before the trigger. Its record starts at -100 ms at 1000 Hz, and with 2 pixels per sample a tick at x states -100 plus x / 2. At present only the first label's text is compared. I check every painted label against that rule, so the label at x = 40 must read -80 and the one at x = 200 must read 0.

I do not add a ruler case that starts more than a second before the trigger. How the program writes such a time is decided in its scale code, and that still has to be checked before a test asserts it. What I can settle here is that the reader will not be the thing that is wrong when someone writes that case. Nothing outside the tests changes.

@@ -62,14 +62,32 @@
     return QuillTest::ColumnRun(img, x, kFore.rgb(), 7);
 }
 
-// The time a screen label states, in ms: "-100", "999", 12"345, 12.25,
-// 1"234.5.
+// The time a ruler label states, in ms. On screen: -100, 999, 12"345 (12 s
+// and 345 ms), 12.25, 1"234.5; in print a comma sets off the thousands:
+// 1,380. A leading minus sign counts for the whole time, so -1"234 lies
+// 1234 ms before the trigger. A text that states no time gives NaN and not
+// 0, which would pass for a label at the trigger.
 double LabelMs(const QString& text)
 {
-    const int quote = text.indexOf(QLatin1Char('"'));
-    if (quote < 0)
-        return text.toDouble();
-    return text.left(quote).toDouble() * 1000.0 + text.mid(quote + 1).toDouble();
+    QString number = text;
+    number.remove(QLatin1Char(','));
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    if (negative)
+        number.remove(0, 1);
+
+    const int quote = number.indexOf(QLatin1Char('"'));
+    bool secondsOk = true;
+    const double seconds = quote < 0 ? 0.0 : number.left(quote).toDouble(&secondsOk);
+    // Without a quote the rest is the whole number; nothing after a quote
+    // is a whole second.
+    const QString rest = number.mid(quote + 1);
+    bool msOk = true;
+    const double ms = quote >= 0 && rest.isEmpty() ? 0.0 : rest.toDouble(&msOk);
+    // The sign is off already: a part below zero has a second one.
+    if (!secondsOk || !msOk || seconds < 0.0 || ms < 0.0)
+        return qQNaN();
+    const double time = seconds * 1000.0 + ms;
+    return negative ? -time : time;
 }
 
 } // namespace
@@ -83,6 +101,10 @@
     void init();
     void cleanup();
 
+    void labelTextsRead_data();
+    void labelTextsRead();
+    void unreadableLabelTexts_data();
+    void unreadableLabelTexts();
     void ticksAt1000Hz();
     void ticksLineUpWithTraces_data();
     void ticksLineUpWithTraces();
@@ -146,6 +168,52 @@
     *CWaveToolEnv::GetInstance() = m_savedEnv;
 }
 
+void TestTimeAxisShow::labelTextsRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("ms");
+    QTest::newRow("trigger") << QStringLiteral("0") << 0.0;
+    QTest::newRow("milliseconds") << QStringLiteral("999") << 999.0;
+    QTest::newRow("before the trigger") << QStringLiteral("-100") << -100.0;
+    QTest::newRow("fraction") << QStringLiteral("12.25") << 12.25;
+    QTest::newRow("seconds") << QStringLiteral("12\"345") << 12345.0;
+    QTest::newRow("seconds, few milliseconds") << QStringLiteral("1\"005") << 1005.0;
+    QTest::newRow("seconds and fraction") << QStringLiteral("1\"234.5") << 1234.5;
+    QTest::newRow("whole second") << QStringLiteral("12\"") << 12000.0;
+    // The sign counts for the milliseconds after the quote too.
+    QTest::newRow("seconds before the trigger") << QStringLiteral("-1\"234") << -1234.0;
+    QTest::newRow("no full second before") << QStringLiteral("-0\"500") << -500.0;
+    QTest::newRow("printed") << QStringLiteral("1,380") << 1380.0;
+    QTest::newRow("printed before the trigger") << QStringLiteral("-1,380") << -1380.0;
+}
+
+// The reader the label checks below rely on.
+void TestTimeAxisShow::labelTextsRead()
+{
+    QFETCH(QString, text);
+    QFETCH(double, ms);
+    QCOMPARE(LabelMs(text), ms);
+}
+
+void TestTimeAxisShow::unreadableLabelTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("sign alone") << QStringLiteral("-");
+    QTest::newRow("letters") << QStringLiteral("ms");
+    QTest::newRow("two signs") << QStringLiteral("--100");
+    QTest::newRow("no seconds") << QStringLiteral("\"345");
+    QTest::newRow("two quotes") << QStringLiteral("1\"2\"3");
+    QTest::newRow("sign after the quote") << QStringLiteral("1\"-234");
+}
+
+// A text that states no time does not read as 0, the trigger's time.
+void TestTimeAxisShow::unreadableLabelTexts()
+{
+    QFETCH(QString, text);
+    QVERIFY(qIsNaN(LabelMs(text)));
+}
+
 // 1000 Hz at zoom 1 and the default 2-pixel sample width: a 2-px tick at
 // every sample (every 2 px), a 4-px tick every 5 ms, a 6-px tick every
 // 20 ms (40 px), an 8-px tick at the first sample.
@@ -255,14 +323,21 @@
     QVERIFY(labels.size() >= 2);
     // 1000 Hz from the trigger: t ms is sample t, drawn at trunc(t x 2 x
     // 0.75). The labels step by one of 10, 20, 50, 100, ... microseconds.
-    const qint64 stepMs = labels.at(1).text.toLongLong() - labels.at(0).text.toLongLong();
+    QVector<qint64> times;
+    for (const CTimeAxisShow::PaintedLabel& label : labels) {
+        const double ms = LabelMs(label.text);
+        QVERIFY2(!qIsNaN(ms), qPrintable(label.text));
+        times.append(qRound64(ms));
+        QCOMPARE(ms, double(times.last())); // whole milliseconds
+    }
+    const qint64 stepMs = times.at(1) - times.at(0);
     QVERIFY(stepMs > 0);
     QVERIFY(QList<qint64>({1, 2, 5, 10, 20, 50, 100, 200}).contains(stepMs));
     for (int i = 0; i < labels.size(); ++i) {
-        const qint64 ms = labels.at(i).text.toLongLong();
+        const qint64 ms = times.at(i);
         QCOMPARE(ms % stepMs, 0);
         if (i > 0)
-            QCOMPARE(ms - labels.at(i - 1).text.toLongLong(), stepMs);
+            QCOMPARE(ms - times.at(i - 1), stepMs);
         const int x = int(ms * 2 * 0.75);
         QCOMPARE(labels.at(i).tickX, x);
         // A 6-pixel tick stands under each label.
@@ -345,6 +420,10 @@
     QCOMPARE(first.text, QStringLiteral("-100"));
     QCOMPARE(first.tickX, 0);
     QVERIFY(first.box.left() > 0);
+    // Every label counts from there, 1 ms for each 2-pixel sample: below
+    // zero up to the trigger at x 200, above it after.
+    for (const CTimeAxisShow::PaintedLabel& label : labels)
+        QCOMPARE(LabelMs(label.text), -100.0 + label.tickX / 2.0);
     // The minus sign is ink in the label's first columns.
     const QFontMetrics metrics(QFont(QStringLiteral("Arial"), 10), &ruler);
     const QRect minus(first.box.left(), first.box.top(), metrics.horizontalAdvance(QLatin1Char('-')),
@@ -669,8 +748,8 @@
         QVERIFY2(labels.at(i).box.left() >= labels.at(i - 1).box.right() + TimeScale::kLabelGap,
                  qPrintable(labels.at(i - 1).text + QLatin1Char(' ') + labels.at(i).text));
         // "1,380" reads 1380 ms.
-        QVERIFY(QString(labels.at(i).text).remove(QLatin1Char(',')).toInt()
-                > QString(labels.at(i - 1).text).remove(QLatin1Char(',')).toInt());
+        QVERIFY2(LabelMs(labels.at(i).text) > LabelMs(labels.at(i - 1).text),
+                 qPrintable(labels.at(i - 1).text + QLatin1Char(' ') + labels.at(i).text));
     }
     // The slow segment lies 200 .. 400 ms after the first sample.
     QCOMPARE(labels.first().text, QStringLiteral("1,200"));
